In the firmware tests, a zelmorctl run that hangs while being polled counts as "not yet", so the hang is retried or goes unnoticed. A hang should fail the poll at once, and failed polls or a Ctrl-C that comes too late should say what happened.

runUntil passes each result straight to the predicate and treats a false answer as a reason to try again. That loses one distinction: a ProgramRun without a status is a run that overran its time. The zelmorctl helper allows two minutes per run and means a hang to fail the test, but here a hang is only one more attempt. If a command hangs every time, 40 attempts take about 80 minutes. If it hangs once and then recovers, the test passes and nobody learns of the hang.

Take a poll for firmware "1.33" in which the first info run hangs and the second prints "1.33". At present firmwareOf gives "" for the first run, the loop sleeps, and the second run makes runUntil return true. With the new check the first run ends the poll with a failure that names run 1 and carries its output. The Ctrl-C predicate is looser still: it searches only run.out, so a hung debug run that has already printed "firmware update started" counts as success today. For that reason the status check has to come before the predicate, not after it.

I check this in runUntil and not in the predicates, because otherwise every caller would have to repeat it. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged, and it lets the failure explain itself. A plain false says nothing about the last run, whereas the new message gives its status, output and errors. A nonzero status must still mean "try again", since a restarting device probably refuses connections for a while. The limit of 40 attempts and the half-second pause stay.

The Ctrl-C case has a related blind spot. If the poll takes too long, the update may have ended before SIGINT is sent. ChildProcess::signal returns false then, but the result is ignored and only a wrong exit status, error text or firmware version shows up afterwards. Expecting true there names the cause. This demands nothing new of a good run, because the case already expects status 130 and the cancellation text, which should both depend on the signal reaching a live process.

@@ -18,14 +18,21 @@
 std::vector<std::string> const kServer = {"--firmware-server", "127.0.0.1:7210"};
 
 /// Runs `command` every half second until `done` holds for its result; at
-/// most 40 times.
+/// most 40 times. A run that overruns its time is a hang, not a "not yet":
+/// it fails at once. A failure tells what the last run did.
 template <class Predicate>
-bool runUntil(std::vector<std::string> const& command, Predicate done) {
+testing::AssertionResult runUntil(std::vector<std::string> const& command, Predicate done) {
+    ProgramRun run;
     for (int i = 0; i < 40; ++i) {
-        if (done(zelmorctl(command))) return true;
+        run = zelmorctl(command);
+        if (!run.status) {
+            return testing::AssertionFailure() << "run " << i + 1 << " overran its time\n" << run.out << run.err;
+        }
+        if (done(run)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(500ms);
     }
-    return false;
+    return testing::AssertionFailure() << "gave up; the last run ended with status " << *run.status << "\n"
+                                       << run.out << run.err;
 }
 
 std::string firmwareOf(ProgramRun const& info) {
@@ -73,7 +80,7 @@
             EXPECT_TRUE(runUntil({"--lan", address, "debug"}, [](ProgramRun const& run) {
                 return run.out.find("firmware update started") != std::string::npos;
             }));
-            transfer.signal(SIGINT);
+            EXPECT_TRUE(transfer.signal(SIGINT)) << "the update ended before Ctrl-C";
         }
         EXPECT_EQ(transfer.wait(60s), c.status);
         EXPECT_EQ(transfer.takeErrors(), c.err);
